The item format tests check the lookups of `kItemFormats` thoroughly, but say little about whether the entries hold the right values. The value kind of an entry is not tested at all. Element sizes are compared with the table itself, so a wrong size in the table would go unnoticed for every format except U2. The encoder, the decoder's descriptions, the SML parser and the format layer all read this table, so a slip there spreads quietly. The tests should hold the name, element size and value kind of all sixteen formats against independently stated values.

The header comment lists what an entry carries: a format code, a data type, an element size, a name, an optional SML keyword and a `coreOnly` flag. It leaves out `kind`, the `ValueKind` member of `ItemFormat`, and the tests leave it out too. If the entry for `ITEM_J` changed from `ValueKind::Text` to `ValueKind::WideText`, no check in this file would notice, although a `Text` format has 8-bit characters and a `WideText` format has 16-bit ones.

Element sizes look covered but mostly are not. The comment above `EveryReaderOfElementSizesAgreesWithTheTable` says that `TypeSize` and `Raw::FormatElementSize` must both give the table's element size. That is a check of agreement, with the table as its own reference. `Raw::FormatElementSize` returns the `elementSize` of the entry that `FindDataType` finds, and `TypeSize` probably reads the same entry. When both sides of a comparison come from one source, an error in that source cancels out. The one size stated as a number is in the `static_assert`, which requires 2 for `UINT_2_TYPE`.

The remedy is a second statement of the facts that does not derive from the table. I want a small list in the test file, `kExpectedFormats`, with one row per format holding the format code, the name, the element size and the value kind. The codes are numbers such as 0x80 rather than the `ITEM_` constants, so that the rows also do not follow a changed enumerator. The value kind has to be named through `ValueKind`, because there is no other sensible spelling for it.

I considered deriving the expectations by rule instead, for example reading the size from the digit in "I4" and the kind from its first letter. That works for the numeric formats, but L, B, Boolean, A, J and W each need a special case. A wrong name would also move the expectation along with it. Sixteen plain rows are easier to check against the standard by eye, and a failure points at one row.

A hand-written list has its own weakness: it can omit a format or repeat one, and then an entry of the table goes unchecked without any failure. The first test already collects the table's codes in `types` and requires 16 of them. That is the natural place to collect the codes of the list as well and require the two sets to be equal. A duplicated row makes the expected set smaller than 16, so it fails there. I compare sets rather than positions, because the order of the table is not something these tests should fix.

Take F8 as an example, with format code 0x80 and data type 129. Suppose its `elementSize` became 4 by mistake. Under the present lines the table says 4 and `Raw::FormatElementSize(129)` gives 4, so the comparison with the table passes. With the list in place, the element size test expects 8 for code 0x80 and for code 0x80 plus 1, so the wrong 4 fails there. The new test of the entries fails as well, and the trace names F8. With the correct value of 8, both pass.

The element size test therefore needs a loop over the list before its scan from -2 to 0x101. The scan stays as it is, because it covers something the list cannot: values that are no format must give 0. The two loops answer different questions, namely whether the known sizes are right and whether the functions follow the table everywhere else. The data type passed to `Raw::FormatElementSize` is the format code plus 1, the relation that `SECSII_DATA_TYPE` documents.

The value kind also gives meaning to the `coreOnly` flag. The table marks I8 and U8 as core only, and these are exactly the integers of eight bytes. F8 has eight bytes too, but it is a `Float` and belongs to the format layer. In `WhatEachLayerTakes` I can state this for each entry: `coreOnly` is true if and only if the kind is `Signed` or `Unsigned` and the element size is 8. For I8 both sides are true. For F8 and I4 both are false, F8 because of its kind and I4 because of its size. This ties three members together next to the point where the flag decides what enters `formatLayer`.

The direct comparison of entries gets its own test. It finds each entry with `FindFormat` and stops with `ASSERT_NE` if the lookup returns null, because the following lines dereference the pointer. Then it compares the name, the size and the kind. For the `ITEM_J` slip above, the expected kind is `Text` and the entry holds `WideText`, so the test fails under the trace "J". I convert `elementSize` to `unsigned` first: it is a `uint8_t`, and a failure message would otherwise show it as a character.

The header comment has to follow, since its list of members would still omit the value kind and it would not mention the comparison with written-out values. Nothing outside the tests needs to change. The current table already holds the values I intend to write down, so the new checks describe present behaviour. Whoever adds a format or changes one later has to state the new values in both places, which is the purpose of the second list.

@@ -1,9 +1,10 @@
 /*
  * Tests the kItemFormats table of item formats and its three lookups: by format code, by data
  * type, and by SML keyword. Each entry carries a format code and a data type one above it, an
- * element size, a name, an optional SML keyword, and a coreOnly flag. The tests check that each
- * lookup finds exactly its own entry and returns null for every other value. They also check that
- * TypeSize, Raw::FormatElementSize and ItemType agree with the table.
+ * element size, a value kind, a name, an optional SML keyword, and a coreOnly flag. The tests
+ * check that each lookup finds exactly its own entry and returns null for every other value. They
+ * also check that TypeSize, Raw::FormatElementSize and ItemType agree with the table, and that the
+ * name, element size and value kind of each entry match a second list written out in this file.
  */
 #include <gtest/gtest.h>
 #include <tolva/secs2/item_format.h>
@@ -22,6 +23,34 @@
 // This compiles only if FindDataType and the table can be evaluated at compile time.
 static_assert(FindDataType(UINT_2_TYPE)->elementSize == 2, "usable at compile time");
 
+// What the table must say of each format, written out by hand. The codes and sizes are plain
+// numbers, so that a slip in the table or in the enumerators does not change the expectation too.
+struct ExpectedFormat {
+    long type;
+    const char* name;
+    unsigned int elementSize;
+    ValueKind kind;
+};
+
+constexpr ExpectedFormat kExpectedFormats[] = {
+    {0x00, "L", 1, ValueKind::List},
+    {0x20, "B", 1, ValueKind::Binary},
+    {0x24, "Boolean", 1, ValueKind::Boolean},
+    {0x40, "A", 1, ValueKind::Text},
+    {0x44, "J", 1, ValueKind::Text},
+    {0x48, "W", 2, ValueKind::WideText},
+    {0x60, "I8", 8, ValueKind::Signed},
+    {0x64, "I1", 1, ValueKind::Signed},
+    {0x68, "I2", 2, ValueKind::Signed},
+    {0x70, "I4", 4, ValueKind::Signed},
+    {0x80, "F8", 8, ValueKind::Float},
+    {0x90, "F4", 4, ValueKind::Float},
+    {0xA0, "U8", 8, ValueKind::Unsigned},
+    {0xA4, "U1", 1, ValueKind::Unsigned},
+    {0xA8, "U2", 2, ValueKind::Unsigned},
+    {0xB0, "U4", 4, ValueKind::Unsigned},
+};
+
 TEST(ItemFormatTable, BothCodesOfEveryFormatFindItAndNothingElseIs) {
     std::set<long> types, dataTypes;
     for (const ItemFormat& format : kItemFormats) {
@@ -36,6 +65,11 @@
     }
     // All sixteen formats have distinct codes.
     EXPECT_EQ(types.size(), 16u);
+    // The written-out list has the same codes, so it leaves no entry of the table unchecked.
+    std::set<long> expectedTypes;
+    for (const ExpectedFormat& expected : kExpectedFormats)
+        expectedTypes.insert(expected.type);
+    EXPECT_EQ(types, expectedTypes);
     // The scan covers negative values and values above one byte, and each must miss unless it is a
     // code from the table.
     for (long value = -300; value <= 0x300; ++value) {
@@ -54,6 +88,13 @@
 // TypeSize is keyed by format code and Raw::FormatElementSize by data type. Both must give the
 // table's element size, or 0 when the lookup misses.
 TEST(ItemFormatTable, EveryReaderOfElementSizesAgreesWithTheTable) {
+    // Agreement with the table alone would also hold for a wrong size in it, so the sizes are
+    // compared with the written-out ones as well.
+    for (const ExpectedFormat& expected : kExpectedFormats) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(TypeSize(static_cast<tag_ItemType>(expected.type)), expected.elementSize);
+        EXPECT_EQ(Raw::FormatElementSize(expected.type + 1), expected.elementSize);
+    }
     for (long value = -2; value <= 0x101; ++value) {
         SCOPED_TRACE(value);
         const ItemFormat* asType = FindFormat(value);
@@ -72,6 +113,9 @@
     // are left out of SML. 73 is in the format layer but has no keyword. 97 and 161, which are I8
     // and U8 in the item-node cases, are in neither set.
     for (const ItemFormat& format : kItemFormats) {
+        // Exactly the eight-byte integers are coreOnly. F8 has eight bytes too, but is a float.
+        const bool integer = format.kind == ValueKind::Signed || format.kind == ValueKind::Unsigned;
+        EXPECT_EQ(format.coreOnly, integer && format.elementSize == 8) << format.name;
         if (!format.coreOnly)
             formatLayer.insert(format.dataType);
         if (!format.smlKeyword.empty()) {
@@ -93,4 +137,16 @@
         EXPECT_EQ(FindSmlKeyword(text), nullptr) << text;
 }
 
+TEST(ItemFormatTable, EveryEntryHasTheWrittenOutNameSizeAndKind) {
+    for (const ExpectedFormat& expected : kExpectedFormats) {
+        SCOPED_TRACE(expected.name);
+        const ItemFormat* format = FindFormat(expected.type);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->name, expected.name);
+        // As a number, since a uint8_t would be printed as a character.
+        EXPECT_EQ(static_cast<unsigned int>(format->elementSize), expected.elementSize);
+        EXPECT_EQ(format->kind, expected.kind);
+    }
+}
+
 }  // namespace
